check_bmp trusts the pixel offset in the BMP file header without comparing it with the headers and palette. A file whose offset points back into its own headers has those header bytes counted as pixel data, so it can pass with rows missing and load as garbage.

Refuse such files, with a reason giving the offset and the earliest byte allowed. For pictures of 8 bits a pixel or fewer, do the same when the offset falls inside a palette whose length the header states. Where no length is stated, pixels may still begin before the full palette ends. An offset of 0 keeps its present meaning.

The check works out header_end, the position just after the headers, any bit field masks and the palette, and compares it with file_size. It then reads the pixel offset from byte 10 and uses it as data_start whenever it is not 0. The two values never meet: header_end only serves as the fallback for an offset of 0. A nonzero offset is therefore believed even when it is smaller than header_end.

The consequence is in held, which is file_size minus data_start. It is meant to be the number of bytes available for pixels, but with a low offset it also counts bytes of the headers and palette. The later extent checks probably compare the claimed pixels with held, so they become too generous by as many bytes as the offset reaches back. The contract in bmp_check.h says that the headers are whole and that the palette and every row of pixels lie inside the file. A file that uses its header as its rows does not meet that in any useful sense.

Take a picture of 2 by 2 pixels at 24 bits with a 40-byte info header. The headers end at byte 54, and two padded rows of 8 bytes need 16 bytes. Suppose the file is exactly 54 bytes long and gives an offset of 14. The present lines find header_end equal to file_size, which passes, and then compute held as 40. That is more than 16, so the file should be accepted although it has no pixel data at all. With the new lines the offset 14 is below 54, and the reason reads "it places its pixels at byte 14, but they can start no earlier than byte 54".

The obvious fix is to refuse every nonzero offset below header_end, but that is too strict. When the palette count is 0, the code substitutes the full palette, which for 8 bits is 256 entries. That length is an assumption and not something the file states. The 12-byte core header has no palette count at all, so a writer with fewer colours can only show this by starting the pixels sooner. Such a file passes today if it is long enough, and it should keep passing.

So I need two different positions. One is the end of everything ahead of the pixels, with the full palette assumed where no count is given. This is what the length test and the zero-offset fallback use now, and both should keep using it. The other is the lowest offset I am willing to accept: the end of the palette if the file states its length, and the end of the headers if it does not.

A single running header_end cannot express both, because the palette is added into it and the boundary between the two is lost. I prefer a small struct, Front, which keeps the header bytes and palette bytes apart and remembers whether the palette length was stated. Its end() gives the old sum, and earliest_pixels() gives the new lower limit. A second loose variable beside header_end would also work, but the mask adjustment would then have to update both in step, which is easy to get wrong later.

The flag has to be set before the zero count is replaced by 1u << bits, since afterwards a stated count and an assumed one look the same. An 8-bit file with a count of 4 shows the stated case. With 4-byte entries its palette takes 16 bytes, so a 40-byte info header puts the end at byte 70. If the picture is 4 by 4, the file is 70 bytes long and the offset is 54, held is 16 today, which is exactly the size of the four rows, so the palette passes for pixels. The new limit is 70, and the file is refused.

With a count of 0 and the same offset of 54, the limit is 54 and the offset is allowed. The file must still be at least 1078 bytes long, because the length test keeps assuming 256 entries of 4 bytes. I leave that test as strict as it is: whether SDL copes with a palette that runs past the end of the file is a separate question, which would have to be checked against SDL itself.

The bit field masks need care too. When compression is BI_BITFIELDS and info_size is below 52, 12 bytes of masks follow the info header. They belong to the headers, so they must raise the limit in every case. For a 40-byte header this gives 66, and an offset of 54, which would treat the masks as the first pixels, is refused. An offset of exactly 66 is fine, so the comparison has to be strictly less than.

I place the new test after the length test, so a file whose headers or palette are cut short keeps its present reason. It comes before held is computed and before the split on rle, so compressed and uncompressed pictures are treated alike. Some files that already fail for holding too little data will now get the new reason if their offset is also too low. That is the more useful message, since the offset is the actual fault. An offset beyond the end of the file still gives a held of 0.

The signature stays as it is, and so does the convention of null for success. The caller in app/assets.cpp only sees a few more files refused, through the same reason buffer. The prefix test in tests/test_bitmaps.cpp expects a refusal for truncated files, and an additional refusal cannot turn one of those into an acceptance.

Tests should pin both sides of each limit. For the 24-bit picture, offsets 53 and 54 with complete rows after byte 54 should give a refusal and null respectively. The palette with a stated count of 4 deserves the same pair at 69 and 70, and the masks at 65 and 66. One long enough core-header file whose pixels begin before the assumed full palette ends should stay accepted, and so should a complete file with an offset of 0.

@@ -3,6 +3,9 @@
  * returns null on success or a reason string. check_bmp reads the little-endian fields with u16
  * and u32, which do no bounds checks, so each read comes only after a length test covers its
  * offset. say formats each failure into the caller's buffer and returns that buffer as the reason.
+ *
+ * The file also says where its pixels start. That offset is held against the headers and palette,
+ * so that their bytes are not mistaken for rows of pixels; Front keeps the sizes this needs.
  */
 #include "app/bmp_check.h"
 
@@ -18,6 +21,22 @@
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::uint32_t CORE_HEADER = 12;  // the oldest header: 16-bit sides, 3-byte palette entries
 constexpr std::uint32_t INFO_HEADER = 40;
+
+// The bytes a file spends ahead of its pixels. The pixels have an offset of their own, which may
+// wrongly point back in here.
+struct Front {
+    std::size_t headers = FILE_HEADER;  // the file header, the info header and any masks after it
+    std::size_t palette = 0;            // the palette after the headers; 0 above 8 bits a pixel
+    bool palette_counted = false;       // whether the info header states the palette's length
+
+    // The end of it all, with the full palette assumed where the file states no length.
+    std::size_t end() const { return headers + palette; }
+
+    // The lowest offset the pixels may have. A stated palette length is taken at its word. Without
+    // one the full palette is only assumed, and a file with fewer entries shows that by starting
+    // its pixels sooner, so only the headers are certain.
+    std::size_t earliest_pixels() const { return palette_counted ? end() : headers; }
+};
 
 // Little-endian reads; the caller must make sure that at + 1 (at + 3 for u32) lies inside b.
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -53,7 +72,9 @@
     // Sides as 64-bit values: a height of INT32_MIN turns around safely.
     long long width = 0, height = 0;
     std::uint32_t bits = 0, compression = BI_RGB, colours = 0;
-    std::size_t header_end = FILE_HEADER + info_size;
+    // Only the headers are known so far; the palette joins them once its length is settled.
+    Front front;
+    front.headers = FILE_HEADER + info_size;
     std::size_t entry_bytes = 4;
     // The 12-byte core header stores unsigned 16-bit sides and no compression or palette count. So
     // height is never negative here, and colours stays 0, which selects the full palette.
@@ -69,7 +90,8 @@
         compression = u32(bytes, 30);
         colours = u32(bytes, 46);
         // Bit field masks follow a 40-byte header; later headers hold them.
-        if (compression == BI_BITFIELDS && info_size < 52) header_end += 12;
+        // Either way they count as headers, so the pixels may not start among them.
+        if (compression == BI_BITFIELDS && info_size < 52) front.headers += 12;
     }
     // A positive height means rows run bottom-up; the sign is recorded before the magnitude
     // replaces height.
@@ -96,18 +118,28 @@
     if (bits <= 8) {
         // A count of 0 means the full palette. For 8 bits that is 256 entries: 1024 bytes at 4
         // bytes an entry, or 768 with core 3-byte entries.
-        if (colours == 0) colours = 1u << bits;
+        // Whether the file gave the count is noted first, as the two look alike afterwards.
+        front.palette_counted = colours != 0;
+        if (!front.palette_counted) colours = 1u << bits;
         if (colours > 1u << bits)
             return say(reason, size, "it claims %u palette colours for %u bits a pixel", static_cast<unsigned>(colours),
                        static_cast<unsigned>(bits));
-        header_end += colours * entry_bytes;
+        front.palette = colours * entry_bytes;
     }
-    if (header_end > file_size) return say(reason, size, "its header is cut short (%zu bytes)", file_size);
+    if (front.end() > file_size) return say(reason, size, "its header is cut short (%zu bytes)", file_size);
 
     const std::uint32_t offset = u32(bytes, 10);
+    // An offset that points back into the headers, or into a palette of stated length, would have
+    // those bytes counted and drawn as pixels. For example, a 40-byte info header without masks or
+    // palette ends at byte 54, so 54 is the lowest offset such a file may give. An offset of 0 is
+    // no position at all and is dealt with below.
+    const std::size_t earliest = front.earliest_pixels();
+    if (offset != 0 && offset < earliest)
+        return say(reason, size, "it places its pixels at byte %u, but they can start no earlier than byte %zu",
+                   static_cast<unsigned>(offset), earliest);
     // An offset of 0 falls back to the end of the headers and palette; held is 0 when the offset
     // lies at or past the end of the file.
-    const std::size_t data_start = offset != 0 ? offset : header_end;
+    const std::size_t data_start = offset != 0 ? offset : front.end();
     const std::size_t held = data_start < file_size ? file_size - data_start : 0;
     const auto pixels = static_cast<std::size_t>(width * height);
     if (rle) {
